The AVI test input is cached under the recording's name alone. If a recording's size, rates, length, codecs or channels change under the same name, the tests can still convert the old file. A recording whose values change should get its own cached AVI, without anyone clearing the build folder.

BuildAvi forms its cache key as "avi_of_" plus r.name and runs the block that builds the file only if ReadFile finds nothing usable at FfmpegCachedPath(key, "avi"). The key says nothing about what the file contains. When someone edits a recording and keeps its name, a build folder that has been used before still holds the AVI made from the old values, and that file is read back as if it belonged to the new recording. The end-to-end suites and the digest tool obtain their inputs through MakeInput, so they would be testing media that no longer matches the table.

Take a recording named cam with "main" video at 352x288, 25 frames per second and 50 frames, with "alaw" audio at 8000 Hz mono. Today its key is avi_of_cam, and it remains avi_of_cam after the sample rate is changed to 16000, so the 8000 Hz file is reused. With the values in the key, the first form gives avi_of_cam_main_352x288_r25_n50_alaw_8000_c1 and the second gives avi_of_cam_main_352x288_r25_n50_alaw_16000_c1. The second lookup misses and the file is built.

I could delete the cached file when it looks wrong, but that means reading the size, codecs and rates back out of the AVI. Dropping the cache would run ffmpeg for every process that asks for the input. Putting the values in the key keeps the cache and needs no inspection. I keep r.name at the front so that the files stay easy to recognise and two recordings with equal values do not share one. The checks bits stay out, because they select what the suites do with a recording and do not affect its media.

The key uses only the Recording fields, joined with letters, digits and underscores, so it is as safe in a file name as the name and codec strings themselves. An existing build folder builds each AVI once more, and the old files stay there unused. The key does not cover encoder settings that are kept outside Recording, so changing those still calls for a clean folder. A test would pin down that two recordings differing only in sampleRate get different files, and that an unchanged recording finds its file again.

@@ -405,13 +405,29 @@
     }
 }
 
+// The name under which the recording's AVI file is cached. It states the
+// values that the media is made from beside the recording's name, so that a
+// recording whose values change does not get the file of its old ones.
+std::string AviCacheKey(const Recording& r)
+{
+    std::string key = std::string("avi_of_") + r.name;
+    key += std::string("_") + r.video;
+    key += "_" + std::to_string(r.width) + "x" + std::to_string(r.height);
+    key += "_r" + std::to_string(r.frameRate);
+    key += "_n" + std::to_string(r.frames);
+    key += std::string("_") + r.audio;
+    key += "_" + std::to_string(r.sampleRate);
+    key += "_c" + std::to_string(r.channels);
+    return key;
+}
+
 // ffmpeg copies the recording's video and audio into an AVI file.
 BuiltInput BuildAvi(const Recording& r)
 {
     const std::vector<MediaFrame>& frames = RecordingFrames(r);
     if (frames.empty())
         return {};
-    const std::string key = std::string("avi_of_") + r.name;
+    const std::string key = AviCacheKey(r);
     Bytes avi;
     if (!ReadFile(FfmpegCachedPath(key, "avi"), &avi) || avi.empty()) {
         Bytes video, audio;
